In the drive tests, the fake UDisks2 service accepts a power-off but goes on publishing the drive as if it were still plugged in. The tests therefore cannot check what the user meets after a successful eject. Let a granted power-off take the drive and its block devices out of the published tree, while a refused one leaves them there. Add checks that a powered-off stick is gone from the list and that ejecting it again gives the "not found" warning without any further request. Also check that after a refused power-off the stick stays listed, now unmounted, and can be tried again.

The fake already treats one request as more than a log entry. When an `Unmount` is granted, `handleMessage()` calls `unmount()`, which clears the mount points of the matching block, so the next query for the tree shows the file system as unmounted. `PowerOff` has no such effect. It is answered with an empty success reply and the records stay as they were. The real service loses the drive object once the device is switched off, so the fake is least faithful at the moment the eject succeeds.

That matters because `UdisksDrives` holds nothing but its bus connection, so whatever it says about drives after an eject comes from a fresh query. Its header also promises that only a drive returned by `drives()` can be ejected, and that anything else is `NotFound`. The sequence of ejecting a stick, looking at the list and pressing the button again rests on both facts, and the fake cannot play it through today.

Take `eject("sdb")` on the default machine. With the present lines the requests are `Unmount sdb1` and then `PowerOff Stick`, and both succeed. A following `drives()` would still start with `sdb`, only without mount points, and a second eject would send another `PowerOff Stick` and probably return `Ejected` again. With the new lines the same first call removes Stick and its blocks, so `drives()` gives `sdc` and `sdd`. The second eject ends in `NotFound`, and the log still holds only the first two requests.

I put the change of state in the fake rather than in a test. A test could start a second tree without the stick, but that would only show that the client lists what it is given, not that one client follows a power-off. A small `powerOff()` beside `unmount()` fits the existing shape: it is called from the same place, relies on the lock that `handleMessage()` already holds, and does nothing for an unknown path. `managedObjects()` builds its answer afresh for each query, so it needs no new logic, only a comment that mentions power-offs as well.

Blocks have to go together with their drive. Each block publishes a `Drive` path made from its `driveId`, so erasing only the drive would leave `sdb` and its partitions pointing at an object that no longer exists. How the client handles such a dangling reference is a different question, and I don't want it mixed in here. Comparing `drivePath(block.driveId)` with the request's path selects the whole disk and its partitions in one step. `std::erase_if` suits this, since the program's headers already use C++20.

`Eject` deliberately changes nothing in the tree. It takes out a medium and leaves the drive attached, which is plainly right for a card reader. It also keeps the records valid for tests that eject several drives one after another. The position in `handleMessage()` matters too: the failure reply returns before any state is touched, so a refused `PowerOff` cannot remove the drive.

The refused case deserves a check of its own, because the eject is then half done. With `BusyError` set for `PowerOff` on Stick, the first eject unmounts `sdb1` and returns `Busy`. The list should still hold three drives, with `sdb` first, its label 表STICK intact and its mount points empty. A failure set through `failWith()` should stay in force, so a second attempt is `Busy` again. It sends only another `PowerOff Stick`, since nothing is left to unmount. The full log pins that down as one `Unmount` and two `PowerOff` requests.

For the successful case I check the remaining devices by name and not just by count, so that removing the wrong drive would show. The second attempt goes through `ejectSelectedDrive()`, because the warning box is what a user with an outdated selection actually sees. Comparing the complete log afterwards proves that the vanished drive caused no further request. The first eject is an `ASSERT_EQ` in both tests, as the later checks mean nothing if it ends differently.

@@ -81,7 +81,8 @@
 }
 
 // The part of UDisks2 that the eject uses: the object tree, unmount, power-off and eject.
-// It records every request, and answers a request named in failures with that error.
+// It records every request, and answers a request named in failures with that error. A granted
+// unmount or power-off also changes the tree.
 class FakeUdisks : public QDBusVirtualObject {
 public:
     FakeUdisks(std::vector<FakeDrive> drives, std::vector<FakeBlock> blocks)
@@ -135,6 +136,9 @@
         // points.
         if (message.member() == QStringLiteral("Unmount"))
             unmount(message.path());
+        // An Eject leaves the tree alone: the medium goes, but the drive stays attached.
+        if (message.member() == QStringLiteral("PowerOff"))
+            powerOff(message.path());
         // Whatever the member, a request without a set failure succeeds. A wrong request therefore
         // shows only in the log.
         connection.send(message.createReply());
@@ -161,8 +165,16 @@
                 block.mountPoints.clear();
     }
 
+    // Called with the lock held, like unmount(). The blocks go with their drive, as none may name
+    // a drive that is no longer in the tree.
+    void powerOff(const QString& path)
+    {
+        std::erase_if(blocks_, [&path](const FakeBlock& block) { return drivePath(block.driveId) == path; });
+        std::erase_if(drives_, [&path](const FakeDrive& drive) { return drivePath(drive.id) == path; });
+    }
+
     // Called with the lock held. The tree is built afresh for each query, so it reflects earlier
-    // unmounts.
+    // unmounts and power-offs.
     ManagedObjects managedObjects() const
     {
         ManagedObjects objects;
@@ -362,6 +374,42 @@
     EXPECT_EQ(fake_->callNames(), (std::vector<QString>{"Unmount sdb1", "Unmount sdb2", "PowerOff Stick"}));
 }
 
+TEST_F(DrivesTest, PoweredOffDriveIsGoneAndCannotBeEjectedAgain)
+{
+    startUdisks();
+    UdisksDrives drives = client();
+    ASSERT_EQ(drives.eject("sdb"), EjectResult::Ejected);
+
+    const std::vector<DriveInfo> left = drives.drives();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].device, "sdc");
+    EXPECT_EQ(left[1].device, "sdd");
+
+    ShownBoxes shown;
+    EXPECT_EQ(ejectSelectedDrive("sdb", drives, shown.show()), EjectResult::NotFound);
+    EXPECT_EQ(shown.boxes, warningBox(NotFoundText));
+    // Both requests come from the first eject.
+    EXPECT_EQ(fake_->callNames(), (std::vector<QString>{"Unmount sdb1", "PowerOff Stick"}));
+}
+
+TEST_F(DrivesTest, RefusedPowerOffLeavesTheDriveListedForAnotherTry)
+{
+    startUdisks();
+    fake_->failWith(drivePath(QStringLiteral("Stick")), QStringLiteral("PowerOff"), BusyError);
+    UdisksDrives drives = client();
+    ASSERT_EQ(drives.eject("sdb"), EjectResult::Busy);
+
+    const std::vector<DriveInfo> left = drives.drives();
+    ASSERT_EQ(left.size(), 3u);
+    EXPECT_EQ(left[0].device, "sdb");
+    EXPECT_EQ(left[0].label, "表STICK");
+    EXPECT_TRUE(left[0].mountPoints.empty());
+
+    // Nothing is mounted any more, so the second try begins with the power-off.
+    EXPECT_EQ(drives.eject("sdb"), EjectResult::Busy);
+    EXPECT_EQ(fake_->callNames(), (std::vector<QString>{"Unmount sdb1", "PowerOff Stick", "PowerOff Stick"}));
+}
+
 TEST_F(DrivesTest, EveryRequestForbidsInteractionAndNeverForces)
 {
     startUdisks();
